The radio-button tests step through the buttons with two choices or with none, so the other edges of the list go unchecked. A single choice, a list with a middle, a cancel on short and longer lists, and an index outside the texts should each have their behaviour pinned. So should an index left over from a longer list. The drawing checks also need five choices, the most that keep the full row height, the mark on the first of six rows, and the longest choice shown without dots. An off-by-one there would otherwise pass unnoticed.

The key-driven stepping check works on two choices. From index 0, one "back" gives 1, a second gives 0, and a "fore" gives 1. That covers both wraps, but in a list of two every step lands on an end. With two choices, stepping up and stepping down also give the same index, so the direction of a step is never really tested.

That blind spot is concrete. If "back" and "fore" were swapped by mistake, the sequence down, down, up over two choices would still read 1, 0, 1. Over three choices the correct sequence for down, down, down is 1, 2, 0, while a swapped one would read 2, 1, 0. Three is the smallest list that tells the two apart, so it is the size I want to walk.

A single choice is the other interesting size. It is the first and the last at once, so a step in either direction has to wrap onto index 0. A wrap computed against the number of texts instead of the number of choices would leave index 1 here, and the answer would then come out empty instead of "Only".

The test with no choices already says that on a caption alone "back" gives 0, "fore" gives -1 and "apply" gives an empty answer. That behaviour is right for zero choices, and one choice sits directly beside it. Checking that "fore" gives 0 with one choice marks exactly where the special result for an empty list stops.

For the walking I want a helper in the fixture beside `Tap`. It sets the text, runs one frame so that the waiting ends at index 0, then taps each key and checks the index, the mode and the chosen flag. `Tap` already ends with a release frame, so consecutive taps need nothing between them. A failing step is traced by its position in the sequence.

The `Step` record is currently local to the two-choice test. I move it to the fixture so that both users share one definition, and the existing array keeps its three entries and their expected indexes. I do not push the two-choice test through the helper, because that test also listens to the menu sounds, and its timing is best left alone.

After the three-choice walk I confirm at index 2, which must answer "Blue", the last text. Then I give the same menu "Again/Yes". `SetRadioButtons` documents that it leaves the index as it is, so the index is still 2 while the new list has only two texts. The answer position is 3, outside that list, so the answer must be empty, and the chosen flag must be clear again. I stop there and run no frame on the leftover index, because the documented contract does not say clearly enough what that frame should do.

Cancelling deserves its own case across list sizes. A cancel sets the index to -1, which makes the answer the caption, and this should not depend on how many choices follow it. I run it for a caption alone, for one choice and for three. The press must leave the menu in radio mode, and the release must end it with "Pick" as the answer.

The answer lookup itself can be checked without any input, through `SetRadioIndex`. The documented rule is the text at index + 1, and an empty text when that lies outside the list. For "Pick/Red/Blue" this gives "Pick" at -1, "Red" at 0 and "Blue" at 1. The neighbours -2 and 2 must both give an empty answer. The lower one matters because it becomes position -1, which a check of the upper bound alone would let through.

I add the same lookup for "Pick" and for the empty text. With one text, -1 still answers the caption and 0 is already outside. With no text at all, even -1 is outside. A table of text, index and answer states this better than a series of separate menus. I keep the values next to the bounds and avoid the extremes of `int`, because adding one to the largest value would test integer overflow and not this menu.

On the drawing side, five choices is the row-height limit. A row is 0.15 of the screen height unless 0.8 / n is smaller. At n = 5 the second value is 0.16, so the full 72 pixels still apply, while at n = 6 the row falls to 64. The present table has 6 but not 5, so a limit placed one choice too early would go unseen.

The expected numbers for five follow from the same layout as the other cases. The box is seven rows high, 504 pixels, and centred on 240, so it runs from -12 to 492. The first row starts one and a half rows below the top, at 96, and the fifth at 384. The mark on that fifth row therefore runs from 398.4 to 456. The test's name lists the sizes it covers, so it has to mention five as well.

I also want the mark on the first of six rows, because the six-choice case marks only the last one. Its row starts at 80 and is 64 high, so the mark runs from 92.8 to 144 with the same left and right edges as before. Together the two positions check that the mark moves by whole reduced rows, which a single position cannot show.

The text layout table gets the matching sizes: one choice and five choices, both at text height 57 with choices starting at 147. I reuse the caption "Direction", whose centred position is already known to be 194, so these cases depend only on the number of rows. The last addition is a choice of exactly thirteen one-byte characters. At 28 pixels each it ends at 511, before the limit of 524 that leaves room for the dots, so it must appear whole. An overly eager cut would shorten it. I leave fourteen characters out, since thirteen is the length the existing figures settle beyond doubt.

@@ -161,6 +161,27 @@
         Frame(&menu);
     }
 
+    // A key to tap and the index it leaves.
+    struct Step {
+        SDL_Scancode key;
+        int index;
+    };
+
+    // Gives the menu the buttons of `text`, lets the waiting end and taps through `steps`.
+    void Walk(CMenuBaseMenu& menu, const char* text, const std::vector<Step>& steps)
+    {
+        menu.SetRadioButtons(text);
+        Frame(&menu);
+        ASSERT_EQ(menu.GetRadioIndex(), 0);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            Tap(steps[i].key, menu);
+            EXPECT_EQ(menu.GetRadioIndex(), steps[i].index);
+            EXPECT_TRUE(menu.IsRadioMode());
+            EXPECT_FALSE(menu.IsRadioChosen());
+        }
+    }
+
     DWORD m_now = 10000;
     CAppWindow m_window;
 };
@@ -180,10 +201,6 @@
     Frame(&menu);
     EXPECT_EQ(menu.GetRadioIndex(), 0);   // nothing held: choosing starts at the first
 
-    struct Step {
-        SDL_Scancode key;
-        int index;
-    };
     const Step steps[] = {
         {SDL_SCANCODE_DOWN, 1},   // back: to the second
         {SDL_SCANCODE_DOWN, 0},   // back from the second wraps to the first
@@ -273,6 +290,61 @@
     EXPECT_EQ(menu.GetRadioIndex(), 0);
     EXPECT_TRUE(menu.IsRadioMode());
     EXPECT_EQ(menu.GetRadioButtonResult(), "Red");
+}
+
+TEST_F(RadioButtonTest, ASingleChoiceWrapsOntoItselfAndAnswersItsText)
+{
+    // One choice is the first and the last at once: a step either way comes back to it.
+    CMenuBaseMenu menu;
+    Walk(menu, "Ask/Only", {{SDL_SCANCODE_DOWN, 0}, {SDL_SCANCODE_DOWN, 0}, {SDL_SCANCODE_UP, 0}});
+    Tap(SDL_SCANCODE_RETURN, menu);
+    EXPECT_FALSE(menu.IsRadioMode());
+    EXPECT_TRUE(menu.IsRadioChosen());
+    EXPECT_EQ(menu.GetRadioIndex(), 0);
+    EXPECT_EQ(menu.GetRadioButtonResult(), "Only");
+}
+
+TEST_F(RadioButtonTest, ThreeChoicesStepThroughTheMiddleAndWrapAtBothEnds)
+{
+    // With two choices "back" and "fore" land on the same index; three tell them apart.
+    CMenuBaseMenu menu;
+    Walk(menu, "Pick/Red/Green/Blue",
+         {{SDL_SCANCODE_DOWN, 1},
+          {SDL_SCANCODE_DOWN, 2},
+          {SDL_SCANCODE_DOWN, 0},
+          {SDL_SCANCODE_UP, 2},
+          {SDL_SCANCODE_UP, 1},
+          {SDL_SCANCODE_UP, 0},
+          {SDL_SCANCODE_UP, 2}});
+    Tap(SDL_SCANCODE_RETURN, menu);
+    EXPECT_TRUE(menu.IsRadioChosen());
+    EXPECT_EQ(menu.GetRadioIndex(), 2);
+    EXPECT_EQ(menu.GetRadioButtonResult(), "Blue");
+
+    // A shorter text leaves the index as it is, now past the last choice: no answer there.
+    menu.SetRadioButtons("Again/Yes");
+    EXPECT_TRUE(menu.IsRadioMode());
+    EXPECT_FALSE(menu.IsRadioChosen());
+    EXPECT_EQ(menu.GetRadioIndex(), 2);
+    EXPECT_EQ(menu.GetRadioButtonResult(), "");
+}
+
+TEST_F(RadioButtonTest, ACancelAnswersTheCaptionWithNoneOneOrThreeChoices)
+{
+    for (const char* text : {"Pick", "Pick/Only", "Pick/Red/Green/Blue"}) {
+        SCOPED_TRACE(text);
+        CMenuBaseMenu menu;
+        Walk(menu, text, {});
+        Push(SDL_SCANCODE_ESCAPE, true);
+        Frame(&menu);
+        EXPECT_TRUE(menu.IsRadioMode());
+        Push(SDL_SCANCODE_ESCAPE, false);
+        Frame(&menu);
+        EXPECT_FALSE(menu.IsRadioMode());
+        EXPECT_TRUE(menu.IsRadioChosen());
+        EXPECT_EQ(menu.GetRadioIndex(), -1);
+        EXPECT_EQ(menu.GetRadioButtonResult(), "Pick");
+    }
 }
 
 TEST_F(RadioButtonTest, ATextWithoutChoicesAndAnEmptyTextEndWithAnEmptyAnswer)
@@ -323,6 +395,35 @@
     EXPECT_FALSE(empty.IsRadioChosen());
 }
 
+TEST(MenuBaseMenu, TheRadioAnswerIsEmptyForAnIndexOutsideTheTexts)
+{
+    // The answer is the text at index + 1, so -1 is the caption and -2 lies before the list.
+    struct Case {
+        const char* text;
+        int index;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"Pick/Red/Blue", -2, ""},
+        {"Pick/Red/Blue", -1, "Pick"},
+        {"Pick/Red/Blue", 0, "Red"},
+        {"Pick/Red/Blue", 1, "Blue"},
+        {"Pick/Red/Blue", 2, ""},
+        {"Pick", -1, "Pick"},
+        {"Pick", 0, ""},
+        {"", -1, ""},
+        {"", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.index));
+        CMenuBaseMenu menu;
+        menu.SetRadioButtons(c.text);
+        menu.SetRadioIndex(c.index);
+        EXPECT_EQ(menu.GetRadioIndex(), c.index);
+        EXPECT_EQ(menu.GetRadioButtonResult(), c.answer);
+    }
+}
+
 TEST(MenuBaseMenu, ResultIsTheLowSixteenBitsOfTheLevelAndTheRingsAreEmpty)
 {
     CMenuBaseMenu menu;
@@ -436,7 +537,7 @@
     EXPECT_FLOAT_EQ(v[2].v, 1.0f);
 }
 
-TEST_F(RadioDrawTest, WallpaperCaptionRowsAndMarkForOneTwoAndSixChoices)
+TEST_F(RadioDrawTest, WallpaperCaptionRowsAndMarkForOneTwoFiveAndSixChoices)
 {
     struct Case {
         const char* text;
@@ -459,6 +560,12 @@
          {32, 96, 608, 384}, {204, 276}, 72, {60.8f, 290.4f, 118.4f, 348}},
         {"Six/a/b/c/d/e/f", 5, "@missing", "0.0001", "solid_black.bmp", 0xCCFFFFFF,
          {32, -16, 608, 496}, {80, 144, 208, 272, 336, 400}, 64, {57.6f, 412.8f, 108.8f, 464}},
+        // The mark on the first of the lower rows.
+        {"Top/a/b/c/d/e/f", 0, nullptr, nullptr, "solid_black.bmp", 0xCCFFFFFF,
+         {32, -16, 608, 496}, {80, 144, 208, 272, 336, 400}, 64, {57.6f, 92.8f, 108.8f, 144}},
+        // Five are the most that keep the full row: 0.8 / 5 is still more than 0.15.
+        {"Five/a/b/c/d/e", 4, nullptr, nullptr, "solid_black.bmp", 0xCCFFFFFF,
+         {32, -12, 608, 492}, {96, 168, 240, 312, 384}, 72, {60.8f, 398.4f, 118.4f, 456}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -592,6 +699,11 @@
         // centring that much (with the one that did not fit) moves it 36 pixels right, to 68:
         // its dots end at 628, past the box's edge though on the screen.
         {"Which way do you go from here?/Left/Right", 57, {"Which way do you ...", "Left", "Right"}, 68, 147},
+        // Thirteen characters, the most that fit before 608 - 84, stand whole.
+        {"Direction/Thirteen char/Player", 57, {"Direction", "Thirteen char", "Player"}, 194, 147},
+        // One choice and five, the fewest and the most with the full row.
+        {"Direction/Only", 57, {"Direction", "Only"}, 194, 147},
+        {"Direction/a/b/c/d/e", 57, {"Direction", "a", "b", "c", "d", "e"}, 194, 147},
         {"Six/a/b/c/d/e/f", 51, {"Six", "a", "b", "c", "d", "e", "f"}, 282, 134},
     };
     for (const Case& c : cases) {
